Announcement and music requests can get stuck. When a request is posted in the short time between the clearing of the previous one and the channel's next step, its byte is never cleared, and if it repeats the same operation it is ignored too. Music requests also stay pending while the music list is empty, and the music playing flag keeps its old value. Such requests should be acted on and cleared like any other. With an empty list, a track that is still open should play out, after which the channel should report that it has stopped and hold no pause.

A requester writes an operation byte, 1 for play, 2 for pause or 3 for stop, and the channel is expected to clear it. Two things in this code break that exchange. The first is in CountDownRequest, which the announcement channels and the music channel share. The second is the early return in UpdateMusic when m.fileCount is 0. Both leave the byte standing, and because a channel acts only on a change of the byte, a standing value hides the next request of the same kind.

CountDownRequest arms its counter only in a step that finds the byte at 0. It then sets the counter to 4 and at once counts it down to 3. A request takes it to 2, 1 and 0, and the byte is cleared at 0. If the next step sees 0, all is well. If a requester has written a new operation by then, no idle step happens, the counter stays at 0, and the condition countdown != 0 prevents any further clearing.

Take a play request of value 1 that is seen by three steps. After the third step the byte is 0, the counter is 0 and lastOperation is still 1. If another 1 is written before the fourth step, that step finds op equal to lastOperation and does nothing, and the byte stays at 1. If a 3 is written instead, the stop is carried out, but the 3 is never cleared. A later 1 still counts as a change, but it is not cleared either, so the play request after that one is lost.

The cure is to complete the exchange at the moment of clearing. CountDownRequest takes lastOperation as well, sets it to 0 together with the byte, and puts the counter back to its resting value of 3. In the same example, the fourth step then finds lastOperation at 0, so a 1 or a 3 is a change and is acted on. That step takes the counter to 2, the fifth takes it to 1, and the sixth clears the byte. A request that follows an idle step is still cleared at the end of the third step that sees it.

Re-arming the counter alone would not be enough. The byte would then be cleared, but a repeated play would still match lastOperation and be dropped without any sign. Resetting lastOperation alone would act on the repeat and still leave the byte standing. The two values have to be reset together, so I keep both in the one function that clears the byte instead of repeating the reset in each channel.

There is a smaller window in the same place. The step loads the byte near its start and clears it with a plain store at its end, so a different operation written in between is overwritten unseen. A compare-and-exchange against lastOperation clears the byte only if it still holds the operation the step has handled. If it does not, the new value stays and the next step sees the change. AtomicBytes.h has load, store and take but no conditional store, so I use std::atomic_ref directly and include the atomic header. An identical value written inside that window cannot be told apart and is cleared with the first.

In UpdateMusic, the return on an empty list comes before StreamWave, before the store to music_playing and before CountDownRequest. Suppose a track is playing with music_playing at 1, and a play request names a folder that yields no files. The byte then stays at 1, music_playing stays at 1, and the open track gets no more chunks. A later stop of value 3 probably ends the track, but the flag still reads 1, so a script that waits for it would wait on.

Instead of returning, I let an empty list block only the gap counter and the start of a track. The gap counter should stand still as it does today, so that the delay before the first track of a later list does not change. The rest of the step runs, so the open track is fed to its end. Once m.stream is null and the list is empty, m.playing and m.paused become 0. In the example, the byte is cleared on the third step, and music_playing falls to 0 when the track has ended. If no track is open, the flag is 0 in the same step.

Clearing m.paused there has one effect to know about: a pause sent while the list is empty and no stream is open is not kept. That seems right, since nothing is there to resume. I would also check that requesters write the byte once and do not hold it. A play rewritten all the time would now be accepted again every three steps, and each time it would set startDelay back to 4.

Tests should post a play, run three steps, post a second operation before the fourth, and expect it to be handled and its byte to be 0 after the sixth. This is worth doing with the same operation and with a stop, on an announcement channel and on the music channel. Another test should request an empty music folder, once while idle and once during a track, and check the byte and music_playing. It should then request a folder with files and see a track start.

@@ -8,6 +8,7 @@
  * playing flags are exchanged through the Sound_ block.
  */
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -100,13 +101,24 @@
 }
 
 // Counts a request down so that it is cleared at the end of the third step
-// that sees it.
-void CountDownRequest(uint8_t& operation, uint8_t& countdown) {
-  // An idle step sets 4 and at once counts down to 3, so the counter rests at 3. A request then
-  // takes it to 2, 1 and 0, and the byte is cleared on reaching 0. The next idle step arms it
-  // again.
-  if (AtomicLoad(operation) == 0) countdown = 4;
-  if (countdown != 0 && --countdown == 0) AtomicStore(operation, 0);
+// that sees it, and leaves the channel ready for a request that follows at
+// once.
+void CountDownRequest(uint8_t& operation, uint8_t& countdown, uint8_t& last_operation) {
+  // The counter rests at 3. A request takes it to 2 and 1, and the third step clears the byte and
+  // puts the counter back to 3 itself: the next request may come before any idle step.
+  if (AtomicLoad(operation) == 0) {
+    countdown = 3;
+    return;
+  }
+  if (countdown > 1) {
+    --countdown;
+    return;
+  }
+  countdown = 3;
+  // Only the operation this step has handled is cleared. Another one written since the step loaded
+  // the byte stays, and the next step sees it as a change.
+  uint8_t handled = last_operation;
+  if (std::atomic_ref<uint8_t>(operation).compare_exchange_strong(handled, 0)) last_operation = 0;
 }
 
 }  // namespace
@@ -323,8 +335,9 @@
   }
 
   const uint8_t op = AtomicLoad(*operation);
-  // Only a change of the byte acts. The clearing to 0 by CountDownRequest is also a change; it
-  // matches no case but resets lastOperation, so the same operation can be requested again.
+  // Only a change of the byte acts. CountDownRequest resets lastOperation when it clears the byte,
+  // so the same operation can be requested again at once. A 0 written by the requester is also a
+  // change; it matches no case but resets lastOperation too.
   if (op != ch->lastOperation) {
     if (op == kPlay) {
       ch->active = 1;
@@ -409,7 +422,7 @@
   if (AtomicLoad(block.viewType) & view_bits) volume = ch->paused ? 0.0f : kAnnouncementVolume;
   SetStreamVolume(*voice, volume);
 
-  CountDownRequest(*operation, ch->requestCountdown);
+  CountDownRequest(*operation, ch->requestCountdown, ch->lastOperation);
 }
 
 void CSoundSystem::UpdateCockpitAnnouncement() {
@@ -461,16 +474,17 @@
     m.lastOperation = op;
   }
 
-  // With at least one file in the list, wrapping the index to 0 further down always gives a valid
-  // entry.
-  if (m.fileCount == 0) return;
-
-  // Counts the silent steps, up to 100. After a track ends, the ninth step brings the gap to 9 and
-  // starts the next one, about 2.3 seconds later. After a long stop the gap is already past 8, so
-  // a play request starts at once.
-  if ((!voice.playing || !m.playing) && m.gap < 100) ++m.gap;
-
-  if (!voice.playing && m.gap > 8 && m.playing && !m.paused && !muted) {
+  // An empty list starts no track, but the step goes on: a track still open plays to its end, the
+  // playing flag is reported and the request is counted down.
+  const bool has_files = m.fileCount != 0;
+
+  // Counts the silent steps while the list has files, up to 100. After a track ends, the ninth
+  // step brings the gap to 9 and starts the next one, about 2.3 seconds later. After a long stop
+  // the gap is already past 8, so a play request starts at once.
+  if (has_files && (!voice.playing || !m.playing) && m.gap < 100) ++m.gap;
+
+  // With at least one file in the list, wrapping the index to 0 always gives a valid entry.
+  if (has_files && !voice.playing && m.gap > 8 && m.playing && !m.paused && !muted) {
     if (m.index >= m.fileCount) m.index = 0;
     if (m.byteCount == 0) {
       m.stream = std::make_unique<DiscStream>(m.files[m.index]);
@@ -490,12 +504,16 @@
   // position once the mute ends.
   if (!m.paused && !muted) StreamWave(&voice, m.stream, m.byteCount);
 
+  // With an empty list and no open track there is nothing to play or to resume, so the channel
+  // stops. The next play request then scans its folder.
+  if (!has_files && !m.stream) m.playing = m.paused = 0;
+
   float volume = 0.0f;
   if ((AtomicLoad(Sound_->viewType) & 5) && !m.paused && !muted) volume = kMusicVolume;
   SetStreamVolume(voice, volume);
 
   AtomicStore(in.music_playing, m.playing);
-  CountDownRequest(in.music_request_operation, m.requestCountdown);
+  CountDownRequest(in.music_request_operation, m.requestCountdown, m.lastOperation);
 }
 
 void CSoundSystem::ScanMusicFolder(const char* folder) {
